An INI file saved as UTF-8 with a byte order mark loses its first section: lookups there give defaults, and writes start a duplicate section. Entries in that section should read and update normally, and the mark should survive writes, so hand-edited settings keep working.

Parse starts at offset 0 and hands everything up to the first line end to ParseLine. When an editor has put the UTF-8 byte order mark, the bytes EF BB BF, at the front of the file, those three bytes become part of the first line's text. ParseLine probably recognises a header by its leading '[', so a marked "[setup]" is not seen as a section, and the keys below it belong to nothing that a lookup can find. The games read "setup" from ..\options.ini with "Y" as the default, so a player who turns an option off in such a file still gets it on.

Take the mark followed by "[setup]\nMusic=N\n". Today the first Line has ten bytes of text, beginning with EF. With the mark set apart, start becomes 3, the first text is exactly "[setup]", and Music belongs to that section. A file without the mark still starts at 0 with an empty mark, so its lines are split as they are now. The size check comes before memcmp, so an empty or very short file is safe.

I keep the mark in IniFile instead of dropping it, because a write should change only what it must, and the editor that added the mark may rely on it. Serialise therefore begins its output with the stored mark. Letting ParseLine skip the bytes while they stay in the first line's text would be shorter, but removing the first section would then remove the mark too. As a separate member, it stays at the front whatever happens to the lines.

One result is noticeable: if a marked file has already gained a second "[setup]" from an earlier write, the first one is now recognised and probably takes precedence, since lookups should stop at the first match. A test should read a key from the first section of a marked file, change it, and compare the whole file's bytes, expecting one mark and one header. A file holding only the mark is worth a case as well.

@@ -53,6 +53,7 @@
 struct IniFile {
   std::vector<Line> lines;
   std::string newLine = "\n";  // the file's own line end, given to the lines a write adds
+  std::string mark;  // the UTF-8 byte order mark the file began with, or nothing
 
   // Index of the first line of the first section with that name, or -1.
   int FindSection(const char* section) const {
@@ -110,6 +111,13 @@
   const char* data = reinterpret_cast<const char*>(bytes.data());
   size_t counts[3] = {};  // "\n", "\r\n", "\r"
   size_t start = 0;
+  // Some editors begin a UTF-8 file with a byte order mark. It is kept apart from the first
+  // line, which would otherwise not be recognised as the section header it usually is.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (bytes.size() >= mark.size() && memcmp(data, mark.data(), mark.size()) == 0) {
+    file.mark = mark;
+    start = mark.size();
+  }
   while (start < bytes.size()) {
     size_t end = start;
     while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
@@ -158,7 +166,8 @@
 }
 
 std::vector<uint8_t> Serialise(const IniFile& file) {
-  std::vector<uint8_t> out;
+  // The mark goes back in front, whatever became of the lines after it.
+  std::vector<uint8_t> out(file.mark.begin(), file.mark.end());
   for (const Line& line : file.lines) {
     out.insert(out.end(), line.text.begin(), line.text.end());
     out.insert(out.end(), line.ending.begin(), line.ending.end());
